The tests for the home document accept wrong programs that they ought to catch. An entity's hidden and disabled flags are only ever both set or both unset, so swapping them goes unnoticed. The digest test claims that any field of the document or configuration moves the digest, yet it changes only a device model and the time zone. No case has negative coordinates. Please make these tests tell the two flags apart, try a change to each named value of the document and configuration, and cover a south-western home. The existing expected texts and digest values should stay.

The weakness is in what the sample data can distinguish. In `sampleHome` the entity `e2` gets `hidden_by` and `disabled_by` together and shows as 1,1, while `e1` leaves both unset and shows as 0,0. Both pairs read the same when their two numbers change places. A conversion that fills the hidden position from `disabled_by` and the disabled position from `hidden_by` therefore produces exactly the expected text, and so does one that sets both numbers when either field is present.

A concrete input shows the difference. An entity with only `hidden_by` set should give a row ending in 1,0. With swapped positions it ends in 0,1, and with an either-one rule it ends in 1,1. The present sample cannot separate these three results, because it holds no such entity. The app relies on the position to know which flag it reads, so a mix-up would make it treat a hidden entity as disabled.

The obvious remedy is to unset one of the two fields on `e2`, but I don't want to do that. The digest `b0bc18e329b3ddec` is pinned for the text that this sample produces, and the comment beside it says that the value comes from Python's hashlib. Changing the sample would mean replacing that value, and the independent reference would have to be computed again for no gain. A separate test with two small entities leaves the sample and its digest alone.

That test, `EntityFlagsKeepTheirPlaces`, has one entity with only `hidden_by` and one with only `disabled_by`, and compares the whole text from `linkDigestText`. The expected rows are `["","","",0,1]` for `light.disabled` and `["","","",1,0]` for `light.hidden`, in ascending order of entity id. Everything else in the records is left at its default, so a failure can hardly be about anything but the flags. I also point to this test from the comment in `sampleHome`, so that a reader who sees 1,1 there knows where the positions are settled.

The second gap is in the digest test. Its comment says that any field of the document or the configuration moves the digest, but the checks change only the model of `dev2` and `tz`. The exact text checked earlier in the test guards the sample as it stands, but it says nothing about how the result responds when one value changes. A hidden flag computed from `disabled_by` is again a good example: setting `hidden_by` alone on `light.ceiling` would leave the digest where it was, and nothing in the present checks tries that.

I replace the two single checks with a table of sixteen changes, eleven to the registry records and five to the configuration. Each case starts from a fresh `sampleHome`, so changes cannot build up and a failure belongs to one field. The field's name goes into the failure message, because a bare digest says nothing about its origin. The model and time zone changes stay in the table. Each case alters only one side of the records, so these two still check that a registry change or a configuration change alone is enough.

The digests go into a `std::set` that starts with the digest of the untouched sample, and each insertion has to be new. That is stricter than comparing with the starting digest only. Take the either-one rule for the flags: hiding `light.ceiling` and disabling it would both turn its 0,0 into 1,1, and each would differ from the start. The two documents would be identical, though, so the second insertion would fail. A pure swap still passes here, since the two digests merely trade places, which is why the exact-text test is needed as well.

The values in the table need some care, because a change that does not reach the document would make a correct program fail. The device's own name is changed on `dev2`, whose user-given name is empty, and the user-given name on `dev1`, which has one. The entity's area is set on `sensor.plug_power`, which starts without one, so I don't have to decide what clearing an area should mean. Each case touches a different value, so the sixteen documents are pairwise different.

The third gap is in the coordinates. The rule is that they are left out only when both are zero, but every non-zero coordinate in the present cases is positive. A condition written as `lat > 0 || lon > 0` passes all three cases: 0 and 0 are dropped, while 0 with 8.5 and 47.25 with 0 are kept. For a home at -33.5 and -70.5 it would drop both values, although the correct text begins with `"lat":-33.5,"lon":-70.5`. One more case with exactly these numbers pins that down, and both fractions are exact in binary, so their written form is not in doubt.

The only new headers are `<set>` and `<string>`. The changes in the table are lambdas without captures, which convert to plain function pointers, so `std::function` is unnecessary. The program itself stays as it is: the header already describes the flags as hidden then disabled, and says that the coordinates are written unless both are zero. The new expectations follow from that description and from the texts that the tests already expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace tarvel::api {
 namespace {
@@ -113,11 +115,29 @@
   e2.device_id = "dev2";
   e2.entity_category = "diagnostic";
   // The hidden_by and disabled_by values set here show as 1,1 in the entity row; e1 leaves them
-  // unset and gets 0,0.
+  // unset and gets 0,0. EntityFlagsKeepTheirPlaces sets one of the two at a time.
   e2.hidden_by = "integration";
   e2.disabled_by = "user";
   r.entities["sensor.plug_power"] = e2;
   return r;
+}
+
+// sampleHome sets both flags of one entity and neither of the other, so its rows read the same with
+// the two flags swapped. Here each flag is set alone: hidden comes first, then disabled.
+TEST(AppLink, EntityFlagsKeepTheirPlaces) {
+  Records r;
+  ha::Entity hidden;
+  hidden.entity_id = "light.hidden";
+  hidden.hidden_by = "user";
+  r.entities["light.hidden"] = hidden;
+  ha::Entity disabled;
+  disabled.entity_id = "light.disabled";
+  disabled.disabled_by = "user";
+  r.entities["light.disabled"] = disabled;
+  LinkHome h = linkHomeOf(r.cfg, r.areas, r.devices, r.entities);
+  EXPECT_EQ(linkDigestText(h.registry, h.cfg),
+            R"([{"areas":{},"devices":{},"entities":{"light.disabled":["","","",0,1],)"
+            R"("light.hidden":["","","",1,0]}},{"name":"","tz":"","version":""}])");
 }
 
 // The document text is checked byte for byte, with members in ascending name order, because the
@@ -134,17 +154,35 @@
   // The value Python's hashlib gives for that text.
   EXPECT_EQ(linkDigest(h.registry, h.cfg), "b0bc18e329b3ddec");
 
-  // Any field of the document or the configuration moves the digest.
-  std::string before = linkDigest(h.registry, h.cfg);
-  // One device field is changed and the document derived again; with the configuration unchanged,
-  // the digest must still differ.
-  r.devices["dev2"].model = "P2";
-  EXPECT_NE(linkDigest(linkHomeOf(r.cfg, r.areas, r.devices, r.entities).registry, h.cfg), before);
-  LinkConfig moved = h.cfg;
-  // Only the configuration changes here and the registry stays the same, which shows the digest
-  // also covers cfg.
-  moved.tz = "UTC";
-  EXPECT_NE(linkDigest(h.registry, moved), before);
+  // Each change alone moves the digest, and no two of them lead to the same one.
+  struct Case {
+    const char* field;
+    void (*change)(Records&);
+  } cases[] = {
+      {"area name", [](Records& x) { x.areas["kitchen"].name = "Galley"; }},
+      {"device area", [](Records& x) { x.devices["dev2"].area_id = "kitchen"; }},
+      {"device name", [](Records& x) { x.devices["dev2"].name = "Socket"; }},
+      {"user-given name", [](Records& x) { x.devices["dev1"].name_by_user = "Desk"; }},
+      {"manufacturer", [](Records& x) { x.devices["dev2"].manufacturer = "Acme"; }},
+      {"model", [](Records& x) { x.devices["dev2"].model = "P2"; }},
+      {"entity area", [](Records& x) { x.entities["sensor.plug_power"].area_id = "kitchen"; }},
+      {"entity device", [](Records& x) { x.entities["light.ceiling"].device_id = "dev2"; }},
+      {"category", [](Records& x) { x.entities["light.ceiling"].entity_category = "config"; }},
+      {"hidden", [](Records& x) { x.entities["light.ceiling"].hidden_by = "user"; }},
+      {"disabled", [](Records& x) { x.entities["light.ceiling"].disabled_by = "user"; }},
+      {"location name", [](Records& x) { x.cfg.location_name = "Cabin"; }},
+      {"version", [](Records& x) { x.cfg.version = "2024.6.0"; }},
+      {"time zone", [](Records& x) { x.cfg.time_zone = "UTC"; }},
+      {"latitude", [](Records& x) { x.cfg.latitude = 47.25; }},
+      {"longitude", [](Records& x) { x.cfg.longitude = 9.25; }},
+  };
+  std::set<std::string> seen = {linkDigest(h.registry, h.cfg)};
+  for (const Case& c : cases) {
+    Records x = sampleHome();
+    c.change(x);
+    LinkHome moved = linkHomeOf(x.cfg, x.areas, x.devices, x.entities);
+    EXPECT_TRUE(seen.insert(linkDigest(moved.registry, moved.cfg)).second) << c.field;
+  }
 }
 
 TEST(AppLink, CoordinatesAtZeroAreLeftOut) {
@@ -159,6 +197,8 @@
       {0, 0, R"({"name":"Home","tz":"UTC","version":"2024.5.1"})"},
       {0, 8.5, R"({"lat":0,"lon":8.5,"name":"Home","tz":"UTC","version":"2024.5.1"})"},
       {47.25, 0, R"({"lat":47.25,"lon":0,"name":"Home","tz":"UTC","version":"2024.5.1"})"},
+      // South and west of zero: negative is not the same as absent.
+      {-33.5, -70.5, R"({"lat":-33.5,"lon":-70.5,"name":"Home","tz":"UTC","version":"2024.5.1"})"},
   };
   // Each case sets both coordinates on the same records. As the expected texts show, the
   // configuration's keys come out in name order.
